The tween makers for scale, position, colour and alpha each spell out the same property twice, once in the reading lambda and once in the writing one. They also repeat the target check and pass the object for KillTarget by hand. Value carries its own copy of the final setup steps. A slip in any of these copies compiles and animates the wrong thing. I want each plain property named once per maker, and the target check and runner setup for property tweens and Value shared. Signatures, warnings and motion must stay as they are.

The property makers all have the same shape. Each one calls Missing, most fetch the transform, and each then calls Start with a getter lambda, a setter lambda, the end value, the duration, the target and a game object. Only the property and the end value really differ between Scale, Move, MoveAnchored, the two component versions of Fade, and Color. The rest is copied text.

The copying matters because the compiler cannot check it. In Move, the getter returns t->localPosition and the setter assigns t->localPosition. If someone copies Move to make a new maker and changes only one of the two lambdas, both sides are still glm::vec3 and the code builds. The tween would then start from one property and write to another. The last two arguments of Start carry a similar risk, because leaving out the game object or passing the wrong one only shows when KillTarget misses a tween.

Value has a second copy of the setup. It calls SetDuration, SetTarget and Tweens::Add by itself, which are the same steps Start performs. The comment at the top explains this by the owner being optional, but Start already has an if (target) around SetTarget, so a null owner would be no obstacle there. What really sets Value apart is SetFrom, which Start has no way to express, and the missing target warning, which Value must not give for a null owner.

So I separate the steps by what they depend on. The final part, which sets duration and target, adds the tween to the runner and wraps it in a handle, does not need the value type at all. Those functions belong to TweenCore, so this part can be an ordinary function, Launch, taking a shared_ptr<TweenCore>. Start then builds a PropertyTween<T> and passes it on, and Value builds its own, calls SetFrom and passes it on too.

For plain fields I add StartField. It takes one small function that returns a reference to the property and derives both lambdas from it: the getter copies out of the reference and the setter assigns through it. Reading one field and writing another is no longer possible in a maker that uses it, since the field is named in one place.

I consider two simpler ways of naming the field. A pointer to member such as the one for Graphic's color works for Color, but not for color.a or rect.anchoredPosition, which sit one level deeper. A raw pointer to the field reaches those, but the maker would have to follow the target to compute it, so every maker would need its own null check first. A function from target to reference handles the nested fields and runs only when the tween reads or writes.

That last point lets the target check move into Start. Until a tween updates, the lambdas only hold the pointer, and holding a null pointer is harmless. Start calls Missing before it creates the tween, so a null target still gives the warning and an empty handle. The name for the warning is passed along as an argument, which keeps the text exact: Scale on a null object still logs "tween: Scale without a target, ignored".

The game object for KillTarget can also be worked out from the type of the target. For a GameObject it is the object itself, and for a component it is gameObject(). Two overloads of ObjectOf say exactly that, and Graphic and CanvasGroup both convert to Component. Start calls ObjectOf only after the null check, because the component overload follows the pointer.

I do not use ObjectOf for Value's owner. The owner arrives as engine::Object, so its kind is only known at run time, and today an owner that is not a component passes nullptr as the game object. I keep the dynamic_cast and that nullptr as they are. The if (owner) around them can go, because dynamic_cast on a null pointer gives null and Launch skips SetTarget when the target is null.

The rotations cannot use StartField, since there is no field of Euler angles to refer to: they are computed from localRotation and written with SetLocalEulerAngles. They keep a getter and setter pair and call Start directly. Both read the angles with the same expression, so I put it in EulerDegrees and move the comment about the -180..180 range there, as it applies to RotateZ as much as to Rotate. RotateZ keeps its shared base, because the setter needs the x and y that the getter read.

As an example, take Move on an object at (0, 0, 0) with the end value (1, 0, 0), one second and linear easing. Today the getter reads localPosition as (0, 0, 0) when the tween begins, and at half a second the setter writes (0.5, 0, 0). With StartField, the getter copies the same vector out of the reference, and the setter assigns (0.5, 0, 0) through it. A Fade on a graphic from alpha 1 to 0 likewise gives 0.75 at a quarter of the way, before and after, and leaves the other three channels alone because the reference is to color.a only.

Object lifetime needs the same care as before. The lambdas used to hold the Transform pointer and will now hold the GameObject pointer, asking for transform() on each access. The transform is a member held by value in its object, so neither pointer outlives the other. TweenCore's check of the target still protects both, which is why the comment about raw pointers moves to Launch, next to the SetTarget call. The additional call per update only returns an address.

Callers need no change. The HUD code chains SetEase and SetLoops on the handles from Scale and Color, and the tests append Move tweens to sequences; the signatures and the handle type stay the same for them. The order inside Launch is also the order of today: duration, target, then Tweens::Add, with the handle created last. Settings chained on the handle therefore still reach a tween that has not advanced yet.

Tests should pin down behaviour rather than the helpers. For each property, one case can check the midpoint and the end value, and that a neighbouring property stays untouched, for example that MoveAnchored leaves localPosition alone. A null target should give an invalid handle and the present warning text. KillTarget on a game object should end a Fade aimed at its graphic and a Value owned by one of its components, while a Value without an owner should run with no warning. RotateZ on a pose with a nonzero x should keep that x.

@@ -1,7 +1,9 @@
 /*
  * Builds tweens from a pair of lambdas, one reading a property and one writing it, and hands each
- * tween to the runner before returning its handle. The property makers check their target and then
- * go through Start, while Value sets up its tween itself because its owner is optional.
+ * tween to the runner before returning its handle. A property that is a plain field goes through
+ * StartField, which makes both lambdas from one reference to it; the angles are computed, so they
+ * bring their own pair to Start. Either way Start checks the target. Value builds its tween itself,
+ * because its start value is fixed and its owner is optional. All of them end in Launch.
  * DelayedCall is built on Value. Settings chained on the returned handle still apply in time,
  * because the runner advances tweens only in Tick.
  */
@@ -21,21 +23,32 @@
 namespace kit {
 namespace {
 
-// Returns true when the target is null, so each maker can leave with an empty handle before it
-// touches the pointer.
+// Returns true when the target is null, so the caller can leave with an empty handle before it
+// touches the pointer. Start asks for every property; Fade on a game object asks earlier, because
+// it looks for a component first.
 bool Missing(const void* target, const char* what) {
   if (target) return false;
   engine::Log::Warning(std::string("tween: ") + what + " without a target, ignored");
   return true;
 }
 
+// The game object that KillTarget accepts in place of the target: a game object stands for
+// itself, a component for the object it sits on.
+engine::GameObject* ObjectOf(engine::GameObject* target) { return target; }
+engine::GameObject* ObjectOf(engine::Component* target) { return target->gameObject(); }
+
+// The start angles come from the quaternion, so they lie within -180..180 whatever angles were set
+// before. A pose turned 270 degrees about z reads as -90, and a tween to 360 then covers 450
+// degrees.
+glm::vec3 EulerDegrees(engine::GameObject& object) {
+  return glm::degrees(glm::eulerAngles(object.transform()->localRotation));
+}
+
 // The lambdas hold raw pointers, so SetTarget matters: TweenCore checks that the target is alive
 // before it reads or writes through them, and kills the tween once it is gone. target is the
-// object being watched, object is a second match for KillTarget.
-template <class T>
-TweenHandle Start(typename PropertyTween<T>::Getter get, typename PropertyTween<T>::Setter set,
-                  T to, float duration, engine::Object* target, engine::GameObject* object) {
-  auto tween = std::make_shared<PropertyTween<T>>(std::move(get), std::move(set), to);
+// object being watched and may be null, object is a second match for KillTarget.
+TweenHandle Launch(std::shared_ptr<TweenCore> tween, float duration, engine::Object* target,
+                   engine::GameObject* object) {
   tween->SetDuration(duration);
   if (target) tween->SetTarget(target, object);
   Tweens::Add(tween);
@@ -44,14 +57,31 @@
   return TweenHandle(std::move(tween));
 }
 
+// Starts a tween on a property read by get and written by set. Both may capture target unchecked:
+// they run only once the tween plays, and a null target never gets that far.
+template <class T, class Target>
+TweenHandle Start(const char* what, Target* target, typename PropertyTween<T>::Getter get,
+                  typename PropertyTween<T>::Setter set, T to, float duration) {
+  if (Missing(target, what)) return {};
+  auto tween = std::make_shared<PropertyTween<T>>(std::move(get), std::move(set), to);
+  return Launch(std::move(tween), duration, target, ObjectOf(target));
+}
+
+// The same for a property that is a plain field. field takes the target and returns a reference
+// to the property, so reading and writing cannot end up at different places.
+template <class T, class Target, class Field>
+TweenHandle StartField(const char* what, Target* target, Field field, T to, float duration) {
+  return Start<T>(
+      what, target, [target, field] { return field(*target); },
+      [target, field](const T& v) { field(*target) = v; }, to, duration);
+}
+
 }  // namespace
 
 TweenHandle Tween::Scale(engine::GameObject* target, glm::vec3 to, float duration) {
-  if (Missing(target, "Scale")) return {};
-  auto* t = target->transform();
-  return Start<glm::vec3>([t] { return t->localScale; },
-                          [t](const glm::vec3& v) { t->localScale = v; }, to, duration, target,
-                          target);
+  return StartField<glm::vec3>(
+      "Scale", target,
+      [](engine::GameObject& o) -> glm::vec3& { return o.transform()->localScale; }, to, duration);
 }
 
 TweenHandle Tween::Scale(engine::GameObject* target, float to, float duration) {
@@ -59,63 +89,52 @@
 }
 
 TweenHandle Tween::Move(engine::GameObject* target, glm::vec3 to, float duration) {
-  if (Missing(target, "Move")) return {};
-  auto* t = target->transform();
-  return Start<glm::vec3>([t] { return t->localPosition; },
-                          [t](const glm::vec3& v) { t->localPosition = v; }, to, duration, target,
-                          target);
+  return StartField<glm::vec3>(
+      "Move", target,
+      [](engine::GameObject& o) -> glm::vec3& { return o.transform()->localPosition; }, to,
+      duration);
 }
 
 TweenHandle Tween::MoveAnchored(engine::GameObject* target, glm::vec2 to, float duration) {
-  if (Missing(target, "MoveAnchored")) return {};
-  auto* t = target->transform();
-  return Start<glm::vec2>([t] { return t->rect.anchoredPosition; },
-                          [t](const glm::vec2& v) { t->rect.anchoredPosition = v; }, to, duration,
-                          target, target);
+  return StartField<glm::vec2>(
+      "MoveAnchored", target,
+      [](engine::GameObject& o) -> glm::vec2& { return o.transform()->rect.anchoredPosition; }, to,
+      duration);
 }
 
-// The start angles come from the quaternion, so they lie within -180..180 whatever angles were set
-// before. A pose turned 270 degrees about z reads as -90, and a tween to 360 then covers 450
-// degrees.
 TweenHandle Tween::Rotate(engine::GameObject* target, glm::vec3 eulerTo, float duration) {
-  if (Missing(target, "Rotate")) return {};
-  auto* t = target->transform();
-  return Start<glm::vec3>([t] { return glm::degrees(glm::eulerAngles(t->localRotation)); },
-                          [t](const glm::vec3& v) { t->SetLocalEulerAngles(v); }, eulerTo, duration,
-                          target, target);
+  return Start<glm::vec3>(
+      "Rotate", target, [target] { return EulerDegrees(*target); },
+      [target](const glm::vec3& v) { target->transform()->SetLocalEulerAngles(v); }, eulerTo,
+      duration);
 }
 
 TweenHandle Tween::RotateZ(engine::GameObject* target, float degreesTo, float duration) {
-  if (Missing(target, "RotateZ")) return {};
-  auto* t = target->transform();
   // The other two angles are kept from the same reading of the start pose, so changing only
   // z does not flip the object into the other equivalent set of angles.
   auto base = std::make_shared<glm::vec3>(0.0f);
   // Both lambdas share base through the pointer: the getter fills it and the setter reuses x and
   // y. Captured by value, the setter's copy would stay at zero and wipe the other two angles.
   return Start<float>(
-      [t, base] {
-        *base = glm::degrees(glm::eulerAngles(t->localRotation));
+      "RotateZ", target,
+      [target, base] {
+        *base = EulerDegrees(*target);
         return base->z;
       },
-      [t, base](const float& z) {
-        t->SetLocalEulerAngles({base->x, base->y, z});
+      [target, base](const float& z) {
+        target->transform()->SetLocalEulerAngles({base->x, base->y, z});
       },
-      degreesTo, duration, target, target);
+      degreesTo, duration);
 }
 
 TweenHandle Tween::Fade(engine::Graphic* target, float alphaTo, float duration) {
-  if (Missing(target, "Fade")) return {};
-  return Start<float>([target] { return target->color.a; },
-                      [target](const float& a) { target->color.a = a; }, alphaTo, duration, target,
-                      target->gameObject());
+  return StartField<float>(
+      "Fade", target, [](engine::Graphic& g) -> float& { return g.color.a; }, alphaTo, duration);
 }
 
 TweenHandle Tween::Fade(engine::CanvasGroup* target, float alphaTo, float duration) {
-  if (Missing(target, "Fade")) return {};
-  return Start<float>([target] { return target->alpha; },
-                      [target](const float& a) { target->alpha = a; }, alphaTo, duration, target,
-                      target->gameObject());
+  return StartField<float>(
+      "Fade", target, [](engine::CanvasGroup& g) -> float& { return g.alpha; }, alphaTo, duration);
 }
 
 TweenHandle Tween::Fade(engine::GameObject* target, float alphaTo, float duration) {
@@ -132,10 +151,8 @@
 // Drives all four channels, alpha included. If a Fade runs on the same graphic, both write alpha
 // and the one advanced later in the tick wins.
 TweenHandle Tween::Color(engine::Graphic* target, glm::vec4 to, float duration) {
-  if (Missing(target, "Color")) return {};
-  return Start<glm::vec4>([target] { return target->color; },
-                          [target](const glm::vec4& c) { target->color = c; }, to, duration, target,
-                          target->gameObject());
+  return StartField<glm::vec4>(
+      "Color", target, [](engine::Graphic& g) -> glm::vec4& { return g.color; }, to, duration);
 }
 
 TweenHandle Tween::Value(float from, float to, float duration, std::function<void(float)> set,
@@ -148,15 +165,10 @@
   auto tween = std::make_shared<PropertyTween<float>>(
       [from] { return from; }, [set = std::move(set)](const float& v) { set(v); }, to);
   tween->SetFrom(from);
-  tween->SetDuration(duration);
-  if (owner) {
-    // A component also passes on its game object, so KillTarget on that object ends this tween
-    // too. Any other owner matches only as itself.
-    auto* component = dynamic_cast<engine::Component*>(owner);
-    tween->SetTarget(owner, component ? component->gameObject() : nullptr);
-  }
-  Tweens::Add(tween);
-  return TweenHandle(std::move(tween));
+  // A component also passes on its game object, so KillTarget on that object ends this tween
+  // too. Any other owner matches only as itself, and without an owner nothing is watched.
+  auto* component = dynamic_cast<engine::Component*>(owner);
+  return Launch(std::move(tween), duration, owner, component ? component->gameObject() : nullptr);
 }
 
 TweenHandle Tween::DelayedCall(float delay, std::function<void()> fn, engine::Object* owner) {
